The four type texts of a result row ("Folder", "Deleted Folder", "File" and "Deleted File") are spelled out separately where a row's text is chosen, where the texts are listed, and where a cell's text is recognised as a file or folder. The folder attribute test is also repeated. If one copy of a text changes and another does not, rows silently stop being recognised as files or folders. Please give the texts and the folder test one definition each in this source file. Row contents, list order, translations and recognition must stay exactly as they are.

The type column is written as translated text and later read back as translated text. `TypeText` picks one of four strings for a record, `TypeTexts` returns all four, and `IsFileType` and `IsFolderType` compare a cell with two of them each. Each of these spells its own literals, so every one of the four strings stands three times in these functions. The test `e.bAttributes & 0x10` also stands twice, once in `TypeText` and once at the start of `Fill`.

The weakness is that these copies have to agree and nothing checks that they do. Suppose someone changes "Deleted Folder" in `TypeText` and overlooks `IsFolderType`. Everything still compiles, but a deleted folder's row is then neither a file nor a folder to the code that asks. The preview opening and the master check box both branch on these answers, so the mistake would surface far from its cause. A string missed in `TypeTexts` would be milder: that list is used to fit the width of the type column, so the column could come out too narrow.

I want one function that maps a kind and a deleted flag to the text, and everything else built on it. `TextOfKind` takes a small `Kind` enum and a bool, and it holds the only four literals. `KindOf` holds the attribute test. `ShowsKind` does the trimmed comparison for one kind, so `IsFileType` and `IsFolderType` differ only in the `Kind` they pass. I prefer the enum to a second bool because a call such as `TextOfKind(Kind::File, true)` can be read without looking up the parameter order, at least for the part that is easiest to get wrong.

There are other ways to do this. Keeping the translated strings in static variables would also give one definition, but they would freeze the language in which they were first read, while the present code asks `QCoreApplication::translate` on every call. Returning both texts of a kind as a pair would make `TypeText` translate two strings for every row and discard one. Storing the kind in a hidden column would avoid comparing texts altogether, but it would change the rows and every reader of them, which is much more than this duplication calls for.

Two records show that the texts stay the same. With `bAttributes` 0x10 and `bEntryFlags` 0x01, the present `TypeText` takes the folder branch and returns the translation of "Deleted Folder". Under the new code `KindOf` gives `Kind::Folder`, the deleted argument is true, and `TextOfKind` returns the same translation. With `bAttributes` 0x20 and `bEntryFlags` 0x04, neither tested bit is set, so both versions return the translation of "File".

Recognition needs the same care, because File List pseudo-folder rows put two spaces before "Folder". In the English interface, `IsFolderType` trims "  Folder" to "Folder" and returns true, while `IsFileType` returns false for it. `ShowsKind` trims before it compares, so both answers hold. It also tries the plain text before the deleted one, as today, so a match on the plain text still needs only one translation. The comment that explains the trim has to move to `ShowsKind`, since that is where the trim now happens.

The order returned by `TypeTexts` must remain Folder, Deleted Folder, File, Deleted File, and the new initialiser list calls `TextOfKind` in that order. The literals still go through `Translated`, so the "ScanResults" context and the lookup keys do not change. In `Fill`, the local `folder` remains a bool with the same value, so the code that uses it needs no change. The helpers sit in the unnamed namespace, and the functions that other files call keep their signatures.

A test should pin down the agreement between these functions rather than the helpers. For each combination of the 0x10 attribute and the `Deleted` flag, the result of `TypeText` should occur in `TypeTexts`, and exactly one of `IsFileType` and `IsFolderType` should accept it. One more case should feed "  Folder" to both predicates, and another should check that an empty cell is accepted by neither. All of these hold for the present code in the English interface, so they can be written first and kept as a guard.

@@ -27,6 +27,30 @@
     return QCoreApplication::translate("ScanResults", text);
 }
 
+enum class Kind { Folder, File };
+
+Kind KindOf(const tagNTDIR& e)
+{
+    return (e.bAttributes & 0x10) ? Kind::Folder : Kind::File;
+}
+
+// The four texts of the type column, in the current language. Rows are filled with them and later
+// recognised by them, so this file spells them only here.
+QString TextOfKind(Kind kind, bool deleted)
+{
+    if (kind == Kind::Folder)
+        return deleted ? Translated("Deleted Folder") : Translated("Folder");
+    return deleted ? Translated("Deleted File") : Translated("File");
+}
+
+// Compares with the texts of the current language. The trim matters for folders as well: File List
+// pseudo-folder rows put two spaces before "Folder".
+bool ShowsKind(const QString& typeText, Kind kind)
+{
+    const QString t = typeText.trimmed();
+    return t == TextOfKind(kind, false) || t == TextOfKind(kind, true);
+}
+
 // Writes the date twice: as text to read, and as a QDateTime in the sort column, since the text
 // starts with a month name and would order April before January. An invalid date leaves both cells
 // untouched.
@@ -47,29 +71,23 @@
 
 QString TypeText(const tagNTDIR& e)
 {
-    const bool deleted = e.bEntryFlags & EntryFlag::Deleted;
-    if (e.bAttributes & 0x10)
-        return deleted ? Translated("Deleted Folder") : Translated("Folder");
-    return deleted ? Translated("Deleted File") : Translated("File");
+    return TextOfKind(KindOf(e), e.bEntryFlags & EntryFlag::Deleted);
 }
 
 QStringList TypeTexts()
 {
-    return {Translated("Folder"), Translated("Deleted Folder"), Translated("File"), Translated("Deleted File")};
+    return {TextOfKind(Kind::Folder, false), TextOfKind(Kind::Folder, true),
+            TextOfKind(Kind::File, false), TextOfKind(Kind::File, true)};
 }
 
-// Compares with the texts of the current language. The trim matters for IsFolderType as well: File
-// List pseudo-folder rows put two spaces before "Folder".
 bool IsFileType(const QString& typeText)
 {
-    const QString t = typeText.trimmed();
-    return t == Translated("File") || t == Translated("Deleted File");
+    return ShowsKind(typeText, Kind::File);
 }
 
 bool IsFolderType(const QString& typeText)
 {
-    const QString t = typeText.trimmed();
-    return t == Translated("Folder") || t == Translated("Deleted Folder");
+    return ShowsKind(typeText, Kind::Folder);
 }
 
 QFont Font()
@@ -91,7 +109,7 @@
 {
     namespace C = RightColumn;
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    const bool folder = e.bAttributes & 0x10;
+    const bool folder = KindOf(e) == Kind::Folder;
     const QString name = EntryRow::Name(e);
     row->setText(C::Name, name);
     row->setToolTip(C::Name, name);
